The tests of saved preferences check too little of what a save leaves behind. The race test accepts any final path and only counts the files in the folder. The failed-save test reads the next save back without checking its text. No test calls render_preferences directly, so control characters and paths that are not UTF-8 are unchecked at that level.

Please cover the rendered text itself, and hold these saves to the exact record with no other entry in the folder. Also cover saving over text that reads as no project, and a non-UTF-8 project given when a record already exists. The existing expectations must stay as strict.

A finished save makes two promises: the file holds exactly the right bytes, and the folder holds no leftover temporary file. The present tests check these promises in pieces, and each test picks different pieces. The save test with the quoted path checks the text, a read back, and the names in the folder. The failed-save test collects the names with its own loop. The race test only counts entries.

The race test is the weakest at its end. After the threads are joined, it asserts that bad is zero, that last has a value, and that files equals 1. The final value is never compared with the projects list. The reader thread probably catches most wrong paths while it runs, but the last rename may land after its last read, and then nothing checks the state that remains.

A concrete example shows the gap. Suppose the race ends with the one-line text {"last_project":"/a"} in desktop.json. Under the present lines this passes, because the path reads back and there is one entry. If the path were /zzz, which no writer saves, the present lines after the join would accept that as well. The new lines reject both: the first because the bytes differ from the rendered record, the second because /zzz is not in projects.

The natural reference for the bytes is render_preferences, since the header describes its result as the text that save_preferences writes. So I want one helper, expect_only_record, which renders the record for a given project, compares the file with it, and compares the folder's entries with the file's own name. A save test then states the whole outcome in one call, and a failure names the project through SCOPED_TRACE.

For the folder I use entry_names from the test support header, which returns the sorted names of a folder. It replaces the two loops that push file names into a vector and the loop that only counts. Comparing names is at least as strict as counting: one entry with a wrong name satisfies files == 1 but does not satisfy a comparison with desktop.json.

Using the renderer as the reference has a danger. If the renderer and the save were wrong in the same way, the helper would agree with both. The rendering therefore needs literal expectations of its own. The existing save test keeps its hand-written text, and the new table of RenderCase entries spells out the quoted JSON string for each path, so the reference is itself pinned to fixed bytes.

The table covers what the program's JSON writer documents. Quotes and backslashes are escaped. Backspace, tab, line feed, form feed and carriage return take their short forms, and other control bytes become \u00xx in lowercase hex. DEL, non-ASCII characters and the separators U+2028 and U+2029 are written unchanged. I assume that the renderer goes through this writer, which is probable because the program has a single JSON layer.

For example, a path made of a slash followed by the bytes 01 and 1f must render as "/\u0001\u001f" between the key and the closing brace. The present quoted-path test has quotes, a backslash and Chinese characters, but no control byte, so a wrong escape for 1f would go unnoticed there. With the new case, both the literal text and the path that parse_preferences reads back are checked.

Each table entry also goes through a real file. The first parameterised test stays in memory, so its failure points at the renderer or the parser. The second saves the same path, applies expect_only_record, and loads it again. I keep them apart because one combined test would not show directly whether the text or the file handling is at fault.

The renderer has two more outcomes. For a path that is not valid UTF-8 it gives no text, so I try bytes that never occur in UTF-8, a lone continuation byte, a three-byte character cut short, and an overlong slash. For a record without a project I only require that the text parses and names no project. The header does not state the exact text for that case, and fixing it here would claim more than is promised.

Saving over bad content deserves its own test. A save is skipped when the file already names the same path, so the interesting texts are those that contain the path but are not a valid record. With {"last_project":"/p"} x stored and /p saved, a shortcut that merely looked for the path would keep the broken text. The loop requires the full rendered record instead, and does the same for an empty text, an array, a null, a number, a duplicate key, a trailing comma and a truncated string.

The non-UTF-8 test currently starts from an empty folder and checks that the folder is still empty. That cannot show what happens to a record that is already there. I extend it by saving /kept, trying the path with the bytes ff and fe again, and requiring that the record for /kept is the only entry. An implementation that removed or truncated the file before giving up would pass today and fail then.

In the failed-save test, the comparison with old_text stays, because it ties the result to the bytes from before the fork. The helper replaces the name loop and checks the record for /old/project. After the save that follows in the parent, the existing path check also stays, and the helper is called once more. A temporary file left by that second save, or a wrongly formatted text, then becomes visible.

The helper uses ASSERT_TRUE before it dereferences the rendered text, so it must return void, and a failure there ends only the helper and not its caller. That is acceptable, since the call is the last check in its test or the later steps do not depend on it. The helper is not called inside the child process either, where a failed expectation would not reach the parent's results.

@@ -30,9 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorn::testing::entry_names;
 using vorn::testing::read_file;
 using vorn::testing::TempDir;
 using vorn::testing::write_file;
+
+// What a finished save leaves behind: the record of `project`, byte for byte as render_preferences
+// gives it, in a folder with no other entry. The rendered text has literal expectations of its own
+// in the RenderPreferences tests.
+void expect_only_record(const fs::path& file, const fs::path& project) {
+  SCOPED_TRACE("record of " + project.native());
+  const auto text = render_preferences(DesktopPreferences{project});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(read_file(file), *text);
+  EXPECT_EQ(entry_names(file.parent_path()), std::vector<std::string>{file.filename().native()});
+}
 
 struct ReadCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -97,6 +109,66 @@
   EXPECT_EQ(trailing.error().message, "trailing characters");
 }
 
+struct RenderCase {
+  // Part of the test's name, under the same rules as in ReadCase.
+  const char* name;
+  const char* project;
+  // The JSON string that the project must become, with its quotes.
+  const char* quoted;  // expected
+};
+
+class RenderPreferences : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderPreferences, WritesTheRecordAndReadsItBack) {
+  const auto text = render_preferences(DesktopPreferences{fs::path(GetParam().project)});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string("{\n  \"last_project\": ") + GetParam().quoted + "\n}");
+  const auto back = parse_preferences(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  ASSERT_TRUE(back->last_project.has_value());
+  EXPECT_EQ(back->last_project->native(), GetParam().project);
+}
+
+// The same paths through a real file.
+TEST_P(RenderPreferences, SavesThatRecordAlone) {
+  TempDir dir;
+  const fs::path file = dir / "desktop.json";
+  save_preferences(file, GetParam().project);
+  expect_only_record(file, GetParam().project);
+  const DesktopPreferences prefs = load_preferences(file);
+  ASSERT_TRUE(prefs.last_project.has_value());
+  EXPECT_EQ(prefs.last_project->native(), GetParam().project);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RenderPreferences,
+    ::testing::Values(
+        RenderCase{"Plain", "/home/u/proj", R"("/home/u/proj")"},
+        RenderCase{"QuotesAndBackslash", R"(/a "b"\c)", R"("/a \"b\"\\c")"},
+        RenderCase{"ShortEscapes", "/\b\t\n\f\r", R"("/\b\t\n\f\r")"},
+        RenderCase{"OtherControls", "/\x01\x1f", R"("/\u0001\u001f")"},
+        // Everything from DEL upwards is written as it is, the Unicode line separators included.
+        RenderCase{"DeleteAndNonAscii", "/\x7f/项目", "\"/\x7f/项目\""},
+        RenderCase{"LineSeparators", "/\u2028\u2029", "\"/\u2028\u2029\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Preferences, RenderGivesNothingForAPathThatIsNotUtf8) {
+  // In order: bytes that occur in no UTF-8 text, a continuation byte without a lead byte, a
+  // three-byte character cut after two bytes, and an overlong form of "/".
+  for (const char* bytes : {"/p\xff\xfe", "/p\x80", "/p\xe7\x8e", "/p\xc0\xaf"}) {
+    EXPECT_FALSE(render_preferences(DesktopPreferences{fs::path(bytes)}).has_value())
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Preferences, RecordWithoutAProjectReadsBackAsNone) {
+  const auto text = render_preferences(DesktopPreferences{});
+  ASSERT_TRUE(text.has_value());
+  const auto back = parse_preferences(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_FALSE(back->last_project.has_value());
+}
+
 TEST(Preferences, MissingOrUnreadableFileReadsAsNone) {
   TempDir dir;
   EXPECT_FALSE(load_preferences(dir / "absent.json").last_project);
@@ -115,9 +187,7 @@
   // escaped, and other non-ASCII text written as it is.
   EXPECT_EQ(read_file(file), "{\n  \"last_project\": \"/home/u/项目 \\\"x\\\"\\\\y\"\n}");
   EXPECT_EQ(load_preferences(file).last_project->native(), "/home/u/项目 \"x\"\\y");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"desktop.json"});
+  expect_only_record(file, "/home/u/项目 \"x\"\\y");
 }
 
 TEST(Preferences, SaveKeepsOtherKeysOut) {
@@ -127,6 +197,21 @@
   // The stored record is replaced and not merged, so the theme key is gone afterwards.
   save_preferences(file, "/new");
   EXPECT_EQ(read_file(file), "{\n  \"last_project\": \"/new\"\n}");
+}
+
+TEST(Preferences, SaveReplacesATextThatReadsAsNoProject) {
+  // Several of these texts contain the very path that is saved. They still name no project, so the
+  // save must not take them for a record that is already right.
+  for (const char* stored : {"", "[]", R"({"last_project":null})", R"({"last_project":5})",
+                             R"({"last_project":"/p"} x)", R"({"last_project":"/p",})",
+                             R"({"last_project":"/p","last_project":"/p"})", R"({"last_project":"/p)"}) {
+    SCOPED_TRACE(std::string("stored text: ") + stored);
+    TempDir dir;
+    const fs::path file = dir / "desktop.json";
+    write_file(file, stored);
+    save_preferences(file, "/p");
+    expect_only_record(file, "/p");
+  }
 }
 
 TEST(Preferences, SameProjectLeavesTheFileUntouched) {
@@ -184,6 +269,10 @@
   save_preferences(file, fs::path(std::string("/home/\xff\xfe")));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // With a record already there, giving up means that this record stays as it was.
+  save_preferences(file, "/kept");
+  save_preferences(file, fs::path(std::string("/home/\xff\xfe")));
+  expect_only_record(file, "/kept");
 }
 
 TEST(Preferences, UnwritableFolderIsSilent) {
@@ -242,12 +331,11 @@
   EXPECT_EQ(reported, "") << "a failed save is silent";
 
   EXPECT_EQ(read_file(file), old_text);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"desktop.json"});
+  expect_only_record(file, "/old/project");
 
   save_preferences(file, "/a/new/project/with/a/longer/path");
   EXPECT_EQ(load_preferences(file).last_project, fs::path("/a/new/project/with/a/longer/path"));
+  expect_only_record(file, "/a/new/project/with/a/longer/path");
 }
 
 TEST(Preferences, ConcurrentSavesNeverLeaveAMixedFile) {
@@ -292,9 +380,12 @@
   EXPECT_EQ(bad.load(), 0);
   auto last = load_preferences(file).last_project;
   ASSERT_TRUE(last.has_value());
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "temporary files were left behind";
+  // Any of the saves may have come last, but what remains must be the whole record of one of them.
+  // The reader may have stopped looking before the last rename, so this is checked again here.
+  bool saved = false;
+  for (const auto& p : projects) saved = saved || last->native() == p;
+  EXPECT_TRUE(saved) << "nobody saved " << last->native();
+  expect_only_record(file, *last);
 }
 
 TEST(Preferences, PathFollowsHome) {
